The authentication line and bar code test prints a single card per model, so a value carried over from one card to the next on a sheet would pass it. Print several cards in every fixed layout and check that each one shows its own numbers, card number with check digit, authentication line and, where the layout has one, bar code. A wrong pairing would make a printed card useless.

AuthenticationLineAndBarCodeFollowThePassword sets a password and calls Print(model, 42, 1) for each model, so the document it examines holds one card. With one record, nothing distinguishes a value computed for that record from a value computed once and reused. The record hook runs for every record before its band is laid out, and the values are meant to start empty each time. That per-record behaviour is what a sheet of several cards depends on, and a run of one card cannot exercise it.

I want a separate test that prints thirteen cards, 42 to 54, in every model. Thirteen is one more than the twelve cards that FormCar12 fits on a page, so every model reaches at least a second page, and the models with several cards per page also fill more than one band. A running number advances with each detail band across all pages and says which card must be there. Raising the quantity in the existing test is the other option, but that test is about the presence and absence of the password, and the pairing of values with cards deserves its own name when it fails.

The expected values come from the functions that define them instead of from literals. SixDigits and card::CheckDigit give the card number, card::CardAuthenticationCode gives the code from the bank's record, and card::BarCodeText joins them for the bar code. The bank itself supplies the numbers. This also compares the exact authentication code, whereas a pattern of five digits would accept another card's code. SixDigits is declared in common/text.h, which I include directly so that the test does not rely on another header bringing it in.

Model 4 makes a good example. With one card, only band 0 of the first page exists, and it reads "Cartela: 000042-6". If the record's fields stuck at the first record, that text would still be right. With thirteen cards at four a page, band 1 of the first page must read "Cartela: 000043-4", and band 1 of the second page must read "Cartela: 000047-7". A stuck value fails at the first of these.

Some models need their own treatment. Model 6 prints the card number and the authentication line in the page header, which shows the record that opens the page, and it prints its numbers as a line of text joined by two spaces. Model 12 prints the number without the word "Cartela". The strips other than model 26 show only some of the cells, so I compare QN1, QN7 and QN13, which every model other than 6 should print. The bar code is compared wherever ImBarra is found, since its presence per model is a separate question. Finally, the running number must end at 55, because an empty document would otherwise skip every comparison and pass unnoticed.

@@ -10,6 +10,7 @@
 
 #include <regex>
 
+#include "common/text.h"
 #include "layout_fixture.h"
 #include "layouts/card_styles.h"
 #include "report/geometry.h"
@@ -152,6 +153,43 @@
     }
     const bool stub = model != 4 && model != 12;
     EXPECT_EQ(TextOr(page, "CartelaCanhoto", 0), stub ? "Cartela: 000042-6" : "<none>") << model;
+  }
+}
+
+TEST_F(LayoutTest, EachCardOfARunCarriesItsOwnValues) {
+  password = *card::Password::FromText("ABCDE");
+  for (int model : kFixedModels) {
+    // Thirteen cards reach a second page in every model, FormCar12 included.
+    const report::Document document = Print(model, 42, 13);
+    int number = 42;
+    for (const report::Page& page : document.pages) {
+      for (int band = 0; band < page.details; ++band, ++number) {
+        // Model 6 has one card a page and prints these two texts in the page header.
+        const int text_band = model == 6 ? kPageHeader : band;
+        const std::string word = model == 12 ? "" : "Cartela: ";
+        EXPECT_EQ(TextOr(page, "Cartela", text_band), word + SixDigits(number) + "-" + card::CheckDigit(number))
+            << model;
+        const std::string code = card::CardAuthenticationCode(bank, number, password, issuer);
+        EXPECT_EQ(TextOr(page, "LabelSenha", text_band), card::AuthenticationLine(code)) << model << " " << number;
+        if (model == 6) {
+          std::string line;
+          for (const std::string& text : bank.Numbers(number)) line += (line.empty() ? "" : "  ") + text;
+          EXPECT_EQ(TextOr(page, "Linha1", band), line) << number;
+        } else {
+          // Cells that every other model prints, the strips included.
+          for (int k : {1, 7, 13}) {
+            EXPECT_EQ(TextOr(page, "QN" + std::to_string(k), band), bank.CardNumber(number, k))
+                << model << " " << number << " QN" << k;
+          }
+        }
+        if (const PlacedItem* bar = page.Find("ImBarra", band)) {
+          EXPECT_EQ(std::get<report::PlacedBarCode>(bar->content).image.columns,
+                    card::MakeBarCodeImage(card::BarCodeText(number, code))->columns)
+              << model << " " << number;
+        }
+      }
+    }
+    EXPECT_EQ(number, 55) << model << " must print all thirteen cards";
   }
 }
 
